When the mask box still has an entry chosen but the user has typed something else over it, `fileListMask` ignores the typed text and returns the chosen entry's fixed mask. The file list then follows a filter that the user has already replaced. The mask should follow what the box shows. Typed text should be sent in code page 932 even if an index is still set, and text equal to an entry's label should give that entry's mask whatever the index is. An empty box with an entry chosen should keep giving that entry's mask, as today.

`fileListMask` receives two descriptions of the same box, an index and a text, and today it lets the index win. If `index` lies inside `kMasks`, the function returns that row's mask and never looks at `text`. The text matters only when the index is outside the table. The comment above the function explains why: it assumes that the index is -1 whenever text has been typed and no entry is chosen.

That assumption does not hold for an editable `QComboBox`. Typing over the text does not reset `currentIndex`, so the index of the last chosen entry can survive while the line edit already shows something else. I still have to check exactly how the file tab obtains the index it passes. If it is simply the box's current index, a typed mask is lost without any sign to the user. Even if the tab works around this, the function should not depend on an index that contradicts the text next to it.

An example makes the fault concrete. With index 0 and the text "*.jpg", the present code returns "*.*", because the first row of `kMasks` is chosen and the text is ignored. The new code finds no entry labelled "*.jpg", sees that the text is not empty, and returns "*.jpg" encoded. With index 0 and the text "ワークシート[CSVファイル] (*.csv)", the present code again returns "*.*", while the new code finds the row with that label and returns "*.csv".

The smallest remedy would be to keep the index first and only compare the row's label with the text. That repairs the first example but not the second: the comparison fails, and the whole label goes out as if it were a mask. The same thing already happens today when a label arrives with index -1. So I prefer to look the entry up by its text, through a small helper, `maskEntryByText`. A label then means its mask however it got into the box, and any other text is taken as a mask that the user wrote.

The lookup is an exact comparison between `text` and each row's label converted with `QString::fromUtf8`. I do not trim the text, fold its case or accept part of a label, because a near match could turn a deliberate mask into a fixed one. The lookup does need the labels to be distinct, which the index did not, so the comment on `kMasks` has to state that requirement. The table has 15 rows, so a linear search for each request costs nothing that matters.

The empty box needs its own decision. With a valid index and empty text, the present code returns the chosen entry's mask, and a plain "text decides" rule would send an empty mask instead. Clearing the box does not tell us which filter the user wants, so I keep the chosen entry there, and this is the one case in which the index still counts. With an index outside the table, empty text is encoded as before and gives an empty mask.

The existing expectations stay valid. The tests pass each entry's own label together with its own index, and the lookup returns the same mask for that pair. Typed text with index -1, such as "会場*.*", and the text "x" with index 15 match no label and are still encoded. The signature does not change. The comment on the declaration in the header still describes the choice by index alone, so it should probably be aligned separately.

New tests should pin down the disagreements between index and text: "*.jpg" with index 0 gives "*.jpg", the worksheet label gives "*.csv" with index 0 and also with index -1, and empty text with index 14 gives "*.csv". A typed double-byte mask with a valid index is worth adding too, since it shows that the code page 932 encoding is applied on that path. The comment at the top of the file and the one above `fileListMask` both describe selection by index, so they have to change along with the behaviour.

@@ -3,9 +3,10 @@
  * lower-cased extension which buttons it enables and what a double-click runs. Both decisions
  * first try dataFileInstruction, which maps each data extension to one instruction, then a list of
  * document and picture extensions. enabledInstructions also enables nothing for program and
- * archive extensions, and otherwise enables background and text auto update. fileListMask takes a
- * mask from the table by index or encodes free text in code page 932, and fadeLevel turns a slider
- * position into a level.
+ * archive extensions, and otherwise enables background and text auto update. fileListMask takes
+ * the mask of the entry whose text the box shows, takes the chosen entry's mask by index when the
+ * box is empty, and encodes any other text in code page 932. fadeLevel turns a slider position
+ * into a level.
  */
 #include "console/file_instructions.h"
 
@@ -41,8 +42,9 @@
     const char* mask;
 };
 
-// The order here is the order of the mask box's entries, so the index that fileListMask receives
-// selects the matching mask.
+// The order here is the order of the mask box's entries. fileListMask looks an entry up by its
+// text, so no two entries may share the same text. The index that it receives selects a mask only
+// while the box is empty.
 constexpr std::array<MaskEntry, 15> kMasks{{
     {"すべてのファイル(*.*)", "*.*"},
     {"部品ファイル(*.rp1)", "*.rp1"},
@@ -60,6 +62,16 @@
     {"SterOffice/OpenOffice Draw(*.sxd)", "*.sxd"},
     {"ワークシート[CSVファイル] (*.csv)", "*.csv"},
 }};
+
+// The entry whose text is exactly `text`, or nullptr when there is none. An editable box can keep
+// the index of the last chosen entry while the user types over its text, so the index alone does
+// not tell what the box shows.
+const MaskEntry* maskEntryByText(const QString& text) {
+    const auto it = std::find_if(kMasks.begin(), kMasks.end(), [&text](const MaskEntry& m) {
+        return QString::fromUtf8(m.text) == text;
+    });
+    return it == kMasks.end() ? nullptr : &*it;
+}
 
 // Exact byte comparison; callers pass the extension already lowered by lowerExtension.
 bool isOneOf(QByteArrayView ext, std::initializer_list<const char*> list) {
@@ -165,10 +177,15 @@
     return entries;
 }
 
-// Index 1 gives "*.rp1"; index -1, when text is typed and no entry is chosen, sends the typed text
-// encoded.
+// The text that the box shows decides. The text of entry 1 gives "*.rp1" whatever the index is,
+// and typed text such as "*.jpg" is sent encoded even when the index still names an entry.
 QByteArray fileListMask(int index, const QString& text) {
-    if (index >= 0 && index < static_cast<int>(kMasks.size())) {
+    if (const MaskEntry* entry = maskEntryByText(text)) {
+        return entry->mask;
+    }
+    // An empty box says nothing about the wanted mask, so a chosen entry keeps its own.
+    const bool entryChosen = index >= 0 && index < static_cast<int>(kMasks.size());
+    if (text.isEmpty() && entryChosen) {
         return kMasks[static_cast<std::size_t>(index)].mask;
     }
     return cp932::encode(text);
